The music length box takes its value in seconds only. A length between one and two minutes has to be converted by hand, and typing "1:30" brings up the warning that asks for a decimal numeric. The box should also accept minutes and seconds with a colon, so that "1:30" stores the same length as "90". The existing limit of 127 seconds applies to the total. The box is checked after every key, so a half-typed "1:" must not raise a warning. Seconds of 60 or more after the colon should be refused with a message that says so. Plain numbers, including 255 for continue, keep working as they do now.

enterMusicLength hands the whole text to readNumber, which accepts digits with at most one decimal point and no colon. For "1:30" it returns an empty optional, so the function answers with kMusicLengthNotNumber. The text has a clear meaning and its length fits the cell, since 90 seconds is well under the limit of 127. What is missing is a reading step between the typed text and the number of seconds.

I don't want to teach readNumber about colons. It is the shared rule for capcodes, passwords and frequencies as well, and a colon makes no sense in those boxes. The split therefore belongs in enterMusicLength: if the text contains a colon, the two sides go to a separate helper, and otherwise the present path runs as before. The range check and the doubling into half seconds are needed by both forms, so I move them into one small helper, storeMusicLength. That keeps the 127 limit and the rounding in a single place.

The continue code needs care. Today 255 is compared before the range check, because it lies outside 0..127 but is still a legal entry. If I turned "4:15" into 255 seconds and let it run through that comparison, a length of four minutes and a quarter would silently become continue. The colon form therefore has to branch off before that comparison and go straight to the range check, where 255 seconds is refused with kMusicLengthOutOfRange. Continue stays reachable only by typing the plain number.

The box is evaluated after each key release, so every prefix of a valid entry should be acceptable too. Typing "1:30" passes through "1", "1:" and "1:3". The first is one second, as now. For "1:" I count the missing seconds as 0, which stores 60 seconds as 120 half seconds. "1:3" is 63 seconds and stores 126, and the final key gives 90 seconds and stores 180, exactly what "90" gives under the present lines. Refusing "1:" instead would put a warning box in the way of everyone who uses the new form.

The minutes must be plain digits, so "-1:30", "1.5:00" and ":30" are refused as not numeric. The seconds go through readNumber, because the plain form already accepts fractions and the cell keeps half seconds: "1:02.5" is 62.5 seconds and stores 125. readNumber also accepts a sign, though, and "1:-5" would otherwise come out as 55 seconds, so the helper rejects any sign after the colon. A second colon, as in "1:2:3", leaves "2:3" for readNumber, which refuses it.

Seconds of 60 or more are most likely a slip, so "1:75" should not quietly become 135 or be reported as outside 000 to 127. It gets its own message, kept next to the helper, since nothing outside this code needs the constant. The check comes before the total is computed, so "0:75" is refused as well, even though 75 seconds would fit. At the upper end, "2:07" is 127 seconds and stores 254, still below the continue code, while "2:08" is refused by the normal range check. An absurdly long run of minute digits reads as infinity and fails the same comparison.

Callers need no change, because the signature and the EditResult outcomes stay the same. The settings table passes its text straight to enterMusicLength, so it gains the form too. The length is still displayed in whole seconds. Two things remain to be checked: whether the widget limits the length box to three characters, which would block "1:30", and whether the fuzz check on this function assumes that every stored text is one readNumber accepts.

Tests should pin that "1:30" and "90" leave equal images, that "1:" stores 120, and that "2:07" stores 254. They should also require "4:15" to be refused with the cell unchanged, which guards against the mix-up with continue. Refusals for "1:75", "1:-5" and ":30" complete the set, along with a plain "255" that still stores continue with its note.

@@ -2,9 +2,9 @@
  * Reads and writes option settings in an EepromImage whose stored codes differ from the on-screen
  * list positions. The baud code is position + 1, and the two timed options pair an on bit at
  * address 32 with a two-bit time at address 36. Tunes map through kTuneTable, and music lengths
- * are kept as half seconds. The select functions and enterMusicLength return without touching the
- * image for a position, row or box outside their range, so a list with no selection (-1) writes
- * nothing.
+ * are kept as half seconds and entered as seconds or as minutes and seconds ("1:30"). The select
+ * functions and enterMusicLength return without touching the image for a position, row or box
+ * outside their range, so a list with no selection (-1) writes nothing.
  */
 #include "codecs/Alerts.h"
 
@@ -12,6 +12,7 @@
 #include "core/Rounding.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pager {
 
@@ -43,6 +44,41 @@
 
 bool validRow(int row) { return row >= 0 && row < kCapcodeRows; }
 bool validBox(int box) { return box >= kFirstMusicLengthBox && box <= kLastMusicLengthBox; }
+
+constexpr const char* kSecondsPartTooLarge = "Please insert less than 60 seconds after the colon";
+
+EditResult storeMusicLength(EepromImage& image, int box, double seconds)
+{
+    if (seconds < 0 || seconds > 127)
+        return EditResult::refused(kMusicLengthOutOfRange);
+    // The doubled value is rounded, so 2.3 seconds gives nearest(4.6), stored as 5; 127 seconds
+    // gives 254, which stays below the continue code.
+    image.setCell(musicLengthAddress(box), static_cast<int>(nearest(seconds * 2)));
+    return EditResult::stored();
+}
+
+std::optional<double> readSecondsPart(std::string_view text)
+{
+    // The box is read after every key, so "1:" on the way to "1:30" counts as 0 seconds.
+    if (trimSpaces(text).empty())
+        return 0.0;
+    // readNumber takes a sign, which has no meaning after the minutes.
+    if (text.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    return readNumber(text);
+}
+
+EditResult enterMinutesAndSeconds(EepromImage& image, int box, std::string_view minutesText,
+                                  std::string_view secondsText)
+{
+    const auto minutes = readNumber(minutesText);
+    const auto seconds = readSecondsPart(secondsText);
+    if (!isPlainDigits(minutesText) || !minutes || !seconds)
+        return EditResult::refused(kMusicLengthNotNumber);
+    if (*seconds >= 60)
+        return EditResult::refused(kSecondsPartTooLarge);
+    return storeMusicLength(image, box, *minutes * 60 + *seconds);
+}
 
 } // namespace
 
@@ -107,6 +143,10 @@
 {
     if (text.empty() || !validBox(box))
         return EditResult::unchanged();
+    // Branches off before the continue test, so "4:15" is 255 seconds and not the continue code.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+        return enterMinutesAndSeconds(image, box, text.substr(0, colon), text.substr(colon + 1));
     const auto number = readNumber(text);
     if (!number)
         return EditResult::refused(kMusicLengthNotNumber);
@@ -115,12 +155,7 @@
         image.setCell(musicLengthAddress(box), kMusicContinue);
         return EditResult::stored(kMusicContinueNote);
     }
-    if (*number < 0 || *number > 127)
-        return EditResult::refused(kMusicLengthOutOfRange);
-    // The doubled value is rounded, so 2.3 seconds gives nearest(4.6), stored as 5; 127 seconds
-    // gives 254, which stays below the continue code.
-    image.setCell(musicLengthAddress(box), static_cast<int>(nearest(*number * 2)));
-    return EditResult::stored();
+    return storeMusicLength(image, box, *number);
 }
 
 } // namespace pager
